The tests for reading the CLI's output compare only the reply text and the session. A run where no object was found therefore looks the same as one whose object holds no usable text, and a regression between the two would pass. Please have the tests state whether an object is expected. Also cover which line wins when several compete, broken or plain lines next to whole ones, and JSON lines that are not objects. The rule for a valid session should be checked directly too, including its length limit. Program behaviour stays as it is.

The table-driven test calls parseDoubaoOutput on each row's output and then makes two comparisons: doubaoResultContent of the returned object against the expected text, and sessionID against the expected session. The object itself is a std::optional<json>, but no check looks at whether it holds a value. That leaves one of the two things the parse returns only half tested.

The loss is easy to see with two rows that exist today. The row with the truncated line expects an empty text and an empty session, because the line is no whole JSON object. The row "a result of another type" feeds {"type":"result","result":7} and expects the same two empty strings, although here the line is a perfectly good object. If the parse began to drop that second object, or to return some object for the truncated line, both rows would still be satisfied as long as the text stayed empty.

The header settles what each case should give. It says that lines which are not one whole JSON object are passed over, and that object is the last "result" line, or else the last JSON line. So the truncated line must leave the optional empty, and the line with 7 must fill it. I can state both expectations without guessing at the implementation.

I put this into the row struct as a bool named hasObject with a default of true. Most rows do contain an object, so they stay untouched, and only the rows where nothing is found say false. The alternative is a separate test for the rows without an object, but it would repeat the same inputs and leave the ambiguity in the main table. A required field would force an extra value onto every row for no gain in clarity. A short comment beside the field explains why the empty text is not enough.

With the new check, the truncated row expects has_value() to be false and the row with 7 expects it to be true, while their text and session expectations stay the same. The existing rows for trailing text and for plain text also become false. The comparison goes in front of the two existing ones and prints r.name like they do, so a failure points at the row.

The second gap is competition between lines. The existing row next to the place I am changing has a result line followed by a status line that carries only a session, so it shows that the session can change without the result. It does not show what happens when the later line has a result of its own. I want three orders: two result lines, where the second gives "b"; a result line followed by a status line with its own result, where "a" stays; and a status line followed by a result line, where the result line gives "b". Together they separate "the last result line" from both "the first result line" and "the last object".

Broken lines deserve a neighbour as well. A truncated line alone gives nothing, but a process that is cut off more likely leaves whole lines first and a partial one at the end. The new row has a whole object with "a" and "s-1", then a line that stops inside its session "s-2". The expected values are "a" and "s-1", which pins down that the partial line contributes neither a result nor a session. A similar row puts the plain word "bye" after an object and expects the object to survive.

On the side where nothing is found, I add empty output, output made of blank lines, and JSON values that are not objects: an array holding an object, a string, a number and null. The array matters most, because its inner {"result":"t"} could tempt a lenient reader into digging it out. All of these expect hasObject to be false. On the other side, {} and a status line with only a session are whole objects, as is a result object that has a session but no content. They expect an empty text together with a found object, and that is exactly the distinction the old checks could not make.

The session rule is also only seen through the parse, where a refused session and an absent one both come out as an empty string. The header declares isDoubaoSessionID together with its pattern and maxDoubaoSessionIDLength, so I ask the function directly in a small table of its own. For example, "a._:-" has to be accepted, since the marks are allowed after the first character, while ".a" and ":a" have to be refused because the first character must be a letter or a digit.

For the length I build the texts from maxDoubaoSessionIDLength instead of writing the number again. A text of exactly that length is valid and one character more is not. The parse table keeps its literal rows of 128 and 129 characters, so the concrete limit is still pinned there, and the new table states the boundary as a property of the function. The empty text is worth a row too, because the minimum of one character comes from the pattern and not from the maximum.

I leave out inputs whose outcome the header does not settle. A content member that is neither text nor absent is one of them, and so is a session with a line break at its end. Expecting something there would mean fixing behaviour by assumption, and it would first have to be checked against the implementation.

The comment at the top of the file says that the first two tests only call functions on values, which leaves one out once a third such test stands among them. I reword it to cover all tests but the last, and mention the session rule in its summary. Beyond that, no new include is needed, because std::string and the declarations from the output header are already in use. Since only tests change, no caller of these functions notices anything.

@@ -1,9 +1,9 @@
 /*
- * Checks how the CLI's text output becomes a result object and a session, how a file failure
- * becomes a bridge error, and how a time limit ends a prompt run. The first two tests only call
- * functions on values. The last one starts the program fake_doubao, which is steered by a scenario
- * file whose path travels in an environment variable, so the variables must be set before the run
- * begins.
+ * Checks how the CLI's text output becomes a result object and a session, which text may name a
+ * session, how a file failure becomes a bridge error, and how a time limit ends a prompt run. All
+ * tests but the last only call functions on values. The last one starts the program fake_doubao,
+ * which is steered by a scenario file whose path travels in an environment variable, so the
+ * variables must be set before the run begins.
  */
 #include "doubao/output.h"
 
@@ -29,6 +29,8 @@
     std::string output;
     std::string text;
     std::string session;
+    // An empty text does not tell whether an object was found, so the rows without one say so here.
+    bool hasObject = true;
   };
   // 129 characters, one more than a session may have. substr(1) drops the "s" and leaves 128, so
   // two rows sit on either side of the limit.
@@ -39,15 +41,28 @@
       {"a banner, then the result", "doubao v1\n{\"type\":\"result\",\"result\":\"猫\",\"session_id\":\"s-1\"}\n", "猫", "s-1"},
       {"a later line keeps the result but gives its session",
        "{\"type\":\"result\",\"result\":\"a\",\"session_id\":\"s-1\"}\n{\"type\":\"status\",\"session_id\":\"s-2\"}", "a", "s-2"},
+      {"two result lines: the last one",
+       "{\"type\":\"result\",\"result\":\"a\"}\n{\"type\":\"result\",\"result\":\"b\"}", "b", ""},
+      {"a later object of another type does not replace the result, even with one of its own",
+       "{\"type\":\"result\",\"result\":\"a\"}\n{\"type\":\"status\",\"result\":\"b\"}", "a", ""},
+      {"a result line replaces an earlier object of another type",
+       "{\"type\":\"status\",\"result\":\"a\"}\n{\"type\":\"result\",\"result\":\"b\"}", "b", ""},
       {"the top-level session wins over the one in result",
        R"({"type":"result","result":{"content":"c","session_id":"inner"},"session_id":"outer"})", "c", "outer"},
       {"the one in result when the top level has none", R"({"type":"result","result":{"content":"c","session_id":"inner"}})",
        "c", "inner"},
       {"carriage returns and blanks around lines", "\r\n  {\"type\":\"result\",\"result\":\"t\"}  \r\n", "t", ""},
-      {"text after the object makes the line no object", "{\"type\":\"result\",\"result\":\"t\"} trailing", "", ""},
-      {"a truncated line", "{\"type\":\"result\",\"result\":\"t", "", ""},
+      {"text after the object makes the line no object",
+       "{\"type\":\"result\",\"result\":\"t\"} trailing", "", "", false},
+      {"a truncated line", "{\"type\":\"result\",\"result\":\"t", "", "", false},
+      {"a truncated line after a whole one gives neither result nor session",
+       "{\"result\":\"a\",\"session_id\":\"s-1\"}\n{\"result\":\"b\",\"session_id\":\"s-2", "a", "s-1"},
       {"no result line: the last object", "{\"result\":\"first\"}\n{\"result\":\"second\"}", "second", ""},
-      {"not JSON at all", "plain text\nmore", "", ""},
+      {"not JSON at all", "plain text\nmore", "", "", false},
+      {"plain text after an object", "{\"result\":\"t\",\"session_id\":\"s-1\"}\nbye", "t", "s-1"},
+      {"no output", "", "", "", false},
+      {"blank lines only", "\n  \r\n\n", "", "", false},
+      {"JSON lines that are no objects", "[{\"result\":\"t\"}]\n\"t\"\n7\nnull", "", "", false},
       {"a session of 128 characters", "{\"result\":\"t\",\"session_id\":\"" + longID.substr(1) + "\"}", "t",
        longID.substr(1)},
       {"a session of 129 characters", "{\"type\":\"result\",\"result\":\"t\",\"session_id\":\"" + longID + "\"}", "t", ""},
@@ -58,6 +73,9 @@
       {"an invalid session keeps the earlier valid one", "{\"session_id\":\"ok.1:x\"}\n{\"result\":\"t\",\"session_id\":\"bad id\"}",
        "t", "ok.1:x"},
       {"a result of another type", R"({"type":"result","result":7})", "", ""},
+      {"a result object without content", R"({"type":"result","result":{"session_id":"s-1"}})", "", "s-1"},
+      {"an object without a result", R"({"type":"status","session_id":"s-1"})", "", "s-1"},
+      {"an empty object", "{}", "", ""},
       {"a result nested deeper than the stack",
        R"({"type":"result","result":"deep","session_id":"s1","x":)" + std::string(300000, '[') +
            std::string(300000, ']') + "}",
@@ -67,8 +85,37 @@
   // with an empty text.
   for (const auto& r : rows) {
     const auto output = parseDoubaoOutput(r.output);
+    EXPECT_EQ(output.object.has_value(), r.hasObject) << r.name;
     EXPECT_EQ(doubaoResultContent(output.object), r.text) << r.name;
     EXPECT_EQ(output.sessionID, r.session) << r.name;
+  }
+}
+
+// The parse answers a refused session and a missing one with the same empty text, so the rule is
+// also asked directly here.
+TEST(IsDoubaoSessionID, ChecksTheFirstCharacterTheOthersAndTheLength) {
+  struct row {
+    const char* name;
+    std::string text;
+    bool valid;
+  };
+  const row rows[] = {
+      {"an empty text", "", false},
+      {"one letter", "a", true},
+      {"one digit", "7", true},
+      {"an upper-case letter first", "Zb", true},
+      {"the marks allowed after the first character", "a._:-", true},
+      {"a dot first", ".a", false},
+      {"a colon first", ":a", false},
+      {"a dash first", "-a", false},
+      {"an underscore first", "_a", false},
+      {"a slash inside", "a/b", false},
+      {"a letter outside ASCII", "a猫", false},
+      {"the greatest length", std::string(maxDoubaoSessionIDLength, 'x'), true},
+      {"one character too many", std::string(maxDoubaoSessionIDLength + 1, 'x'), false},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(isDoubaoSessionID(r.text), r.valid) << r.name;
   }
 }
 
